Decoding text from code pages 932, 936, 949, 950 and 54936 goes wrong after a character that the code page does not assign. Only its first byte is replaced, so a second byte of 0x80 or above can pair with the next character's first byte, and correct text after it comes out as unrelated characters. Such a two-byte sequence, and an unassigned four-byte sequence in 54936, should become a single U+FFFD, with decoding resuming at the next character. Other undecodable input should still give one U+FFFD per failing byte.

DecodeLeniently calls Convert until it reports Done. After any other outcome it appends one U+FFFD and removes exactly one byte from source. The comment on the loop justifies this by progress: Convert leaves source at the byte that failed, so removing one byte always moves forward. That argument holds, but it says nothing about whether the next byte is a sensible place to resume.

For UTF-8 or a single-byte code page, one byte is a safe step. A UTF-8 continuation byte cannot start a character, so the decoder finds the next real start by itself. The double-byte code pages lack this property, because their lead and trail ranges overlap. A trail byte of 0x80 or above is often a valid lead byte too, and once the real lead is gone it pairs with whatever follows.

Take code page 949 and the bytes C9 B0 B0 A1 B3 AA. The pair C9 B0 has the right form but lies in a user-defined row, so it should fail to decode; B0 A1 and B3 AA are two ordinary Hangul syllables. Today C9 becomes U+FFFD and source starts at B0 B0, which is a different, perfectly valid syllable. Next A1 B3 decodes as a symbol, and AA is left alone at the end and becomes a second U+FFFD. One unassigned character has destroyed both correct ones, and in longer text the shift continues until some byte happens to realign it.

With the failing unit measured first, C9 B0 is recognised as one pair. It gives one U+FFFD, source resumes at B0 A1, and both syllables decode correctly. Code page 932 behaves the same way with 85 9F 82 A0: today 9F 82 is read as an unrelated kanji after the first replacement, whereas skipping 85 9F as a unit leaves 82 A0 intact.

I can't simply remove two bytes after every failure in these code pages. A stray byte that is no lead, or a lead followed by something that can't be its trail, would then swallow the start of a good character. So the length has to come from the bytes themselves, checked against the lead and trail ranges of the source code page. Those ranges differ: 932 has two lead ranges with the single-byte katakana between them, 949 starts its trails at 0x81, and 950 has high trails only from 0xA1. A switch on the code page number states this directly, and it can live in a small helper next to the decoder.

Trail bytes can also be below 0x80, and there I deliberately keep the one-byte step. Such a byte is a complete character on its own in these code pages, so it can't pair with its successor and the text after it stays aligned. Keeping it also avoids losing a quote or a delimiter that follows a damaged lead byte. A byte such as 0x41 after a failing lead therefore still comes out as the letter A after the U+FFFD, exactly as now.

Code page 54936 needs one more form. Its four-byte sequences alternate a byte from 0x81 to 0xFE with a digit from 0x30 to 0x39. For FE 39 FE 39, which is well formed but beyond the assigned range, the present loop yields U+FFFD, the digit 9, another U+FFFD and another 9. Those digits were never in the text. Worse, after the first byte and its digit are consumed, the third and fourth bytes can join the first two bytes of a following four-byte character. Treating all four bytes as one unit gives a single U+FFFD and resumes at the right place.

Truncated input needs care because it goes through the same loop. A lone lead byte at the end has no second byte to examine, so the helper must check the size before reading and fall back to one. An incomplete four-byte sequence such as 81 30 81 also fails the size check, and its second byte is not a high trail, so it keeps its current byte-by-byte handling. The helper never returns less than one or more than source.size(), which keeps remove_prefix valid and the loop finite. The bound of one U+FFFD per source byte still holds, because each replacement consumes at least one byte.

DecodeLeniently currently receives only the name that iconv understands. I could compare that string, but ConvertThroughSystem already holds fromCodePage, and the number is what the ranges belong to, so I pass it along. The null checks still come first in the condition, so an unknown code page never reaches the decoder. The public signature stays as it is, and the header's promise that malformed input comes out as a replacement character remains true.

Callers will notice two things: an unassigned sequence gives one replacement where it could give several characters before, and the text after it survives. Valid input does not enter the loop body, so its result does not change. The comments above DecodeLeniently and inside its loop speak of single bytes, so they have to describe the new unit too.

Tests should pin down the 949 example with both syllables intact, the 932 example, and FE 39 FE 39 followed by an ordinary character in 54936. They should also fix the boundaries: a lead byte followed by an ASCII letter keeps the letter, a lone lead byte at the end gives one U+FFFD, and malformed UTF-8 still gives one per failing byte. The exact set of unassigned pairs depends on glibc's tables, so the chosen pairs still have to be checked against the installed iconv.

@@ -3,11 +3,14 @@
  * first pass decodes the source to UTF-32LE, and the second encodes that to the target. Each code
  * page number is looked up in the fixed CodePages table, and an unlisted number or a failed open
  * gives the empty string. A failure inside a pass never stops the conversion: the failing unit is
- * replaced and the pass resumes just after it.
+ * replaced and the pass resumes just after it. When decoding, that unit is one byte, or a whole
+ * unassigned multi-byte sequence where splitting it could misalign the text that follows.
  */
 #include "text/system_code_pages.h"
 
 #include "text/iconv_converter.h"
+
+#include <cstddef>
 
 // Linux: glibc's iconv, by way of UTF-32, for the code pages named below.
 
@@ -47,19 +50,64 @@
     }
 }
 
-// Source bytes to UTF-32LE; each byte that starts no valid sequence
-// (a truncated tail included) becomes one U+FFFD.
-bool DecodeLeniently(std::string_view source, const char* fromName, std::string& unicode)
+bool IsBetween(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return first <= byte && byte <= last;
+}
+
+// Whether the two bytes have the form of one character in this double-byte code page, with a
+// second byte of 0x80 or above. A lower second byte is a whole character by itself, so splitting
+// the pair there cannot shift the text that follows.
+bool IsHighPair(int codePage, unsigned char lead, unsigned char trail)
+{
+    switch (codePage) {
+    case 932:
+        return (IsBetween(lead, 0x81, 0x9F) || IsBetween(lead, 0xE0, 0xFC)) &&
+               IsBetween(trail, 0x80, 0xFC);
+    case 936:
+    case 54936:
+        return IsBetween(lead, 0x81, 0xFE) && IsBetween(trail, 0x80, 0xFE);
+    case 949:
+        return IsBetween(lead, 0x81, 0xFE) && IsBetween(trail, 0x81, 0xFE);
+    case 950:
+        return IsBetween(lead, 0x81, 0xFE) && IsBetween(trail, 0xA1, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The number of bytes to replace as one unit when `source` starts at a byte that failed to decode:
+// at least 1, and never more than a non-empty source holds.
+std::size_t FailingUnitLength(std::string_view source, int codePage)
+{
+    const auto byteAt = [source](std::size_t i) { return static_cast<unsigned char>(source[i]); };
+    if (source.size() >= 2 && IsHighPair(codePage, byteAt(0), byteAt(1))) {
+        return 2;
+    }
+    // Code page 54936 also has four-byte characters: high byte, digit, high byte, digit.
+    if (codePage == 54936 && source.size() >= 4 && IsBetween(byteAt(0), 0x81, 0xFE) &&
+        IsBetween(byteAt(1), 0x30, 0x39) && IsBetween(byteAt(2), 0x81, 0xFE) &&
+        IsBetween(byteAt(3), 0x30, 0x39)) {
+        return 4;
+    }
+    return 1;
+}
+
+// Source bytes to UTF-32LE; each failing unit, as FailingUnitLength measures it, becomes one
+// U+FFFD. A truncated tail is replaced byte by byte.
+bool DecodeLeniently(std::string_view source, int codePage, const char* fromName,
+                     std::string& unicode)
 {
     IconvConverter decoder(UnicodeEncoding, fromName);
     if (!decoder.IsOpen()) {
         return false;
     }
-    // Convert leaves source at the byte that failed, so dropping exactly one byte before retrying
-    // always makes progress. The loop therefore adds at most one U+FFFD per source byte.
+    // Convert leaves source at the byte that failed, and a failing unit is at least one byte long,
+    // so dropping it before retrying always makes progress. The loop therefore adds at most one
+    // U+FFFD per source byte.
     while (decoder.Convert(source, unicode) != IconvConverter::Outcome::Done) {
         AppendUtf32(unicode, Replacement);
-        source.remove_prefix(1);
+        source.remove_prefix(FailingUnitLength(source, codePage));
     }
     return true;
 }
@@ -92,7 +140,8 @@
     std::string target;
     // Because of short-circuit evaluation, a name that is null is never passed to a converter, and
     // the encode pass runs only after a successful decode.
-    if (fromName == nullptr || toName == nullptr || !DecodeLeniently(source, fromName, unicode) ||
+    if (fromName == nullptr || toName == nullptr ||
+        !DecodeLeniently(source, fromCodePage, fromName, unicode) ||
         !EncodeLeniently(unicode, toName, target)) {
         return {};
     }
